When Take asks for a document that was queued with another file name or other entries, it waits for a worker to bind it and then throws the result away. If no worker has started that document, Take should return unbound immediately, so neither the run's thread nor a worker spends time on it.

Take compares the file name and the entries only once the job is Done. A document queued with other entries is therefore bound in full, and only then is its Result replaced by an empty TResult. The run's thread waits through all of that and must still bind the document itself. A document with text recognition can take minutes, so this is the most expensive way to learn something that is known when Take is called.

I make the comparison once, before the loop, and keep it in Fits. If the job does not fit and is not Started, I remove its number from FPending and its entry from FJobs, then return an empty TResult. Both removals happen under FMutex, and both are needed: a number left in FPending would probably send a worker looking for a job that is gone. I do not put the comparison inside the loop, because the wait there times out every 40 milliseconds and a long list of entries would be compared again each time. A job that is already Started still has to be waited for. Its worker may be writing the file, and the caller's thread has to delete that file before it binds again.

Suppose document 5 is queued with entries A and B, no worker has started it, and Take is called with A and C. Under the present lines, Take waits until A and B are bound and then returns Bound false. Under the new lines it returns Bound false immediately, Idle is not called, and no worker makes a file for document 5. If a worker has already started document 5, Take still waits and returns Bound false, as it does today. With A and B in both calls, Fits is true and the worker's result is handed over.

The lookup inside the loop stays, because the lock is released while Idle runs. A test should keep the only worker busy with one document, queue a second, and take the second with other entries. It should check that Take returns unbound before the first document is done, that no file appears for the second, and that a third queued document is still bound.

@@ -41,6 +41,18 @@
                                                   const std::vector<std::string>& Entries,
                                                   const std::function<void()>& Idle) {
   std::unique_lock<std::mutex> Lock(FMutex);
+  const auto Queued = FJobs.find(Document);
+  if (Queued == FJobs.end()) return {};
+  // What a job was queued with never changes: compared once, not at every turn below.
+  const bool Fits = Queued->second.PdfFileName == PdfFileName && Queued->second.Entries == Entries;
+  if (!Fits && !Queued->second.Started) {
+    // Its result would be thrown away and no worker has begun it: dropped unbound, so that
+    // neither this thread nor a worker spends the time of binding it.
+    FPending.erase(std::remove(FPending.begin(), FPending.end(), Document), FPending.end());
+    FJobs.erase(Queued);
+    return {};
+  }
+  // A job already begun is waited for even when it does not fit: its file is being written.
   for (;;) {
     const auto It = FJobs.find(Document);
     if (It == FJobs.end()) return {};
@@ -48,7 +60,7 @@
       TResult Result = std::move(It->second.Result);
       // Bound from other entries it is no result for these: bound again on the caller's
       // thread, which first deletes what the worker made.
-      if (It->second.PdfFileName != PdfFileName || It->second.Entries != Entries) Result = TResult{};
+      if (!Fits) Result = TResult{};
       FJobs.erase(It);
       return Result;
     }
